The folder map tests compare the ids left after taken destinations are removed without regard to order or repeats, and one check looks at just two ids. A reordered or partly filtered map would pass, although title lookup depends on catalog order. Make these checks exact.

The `ids` helper collects the map's ids into a `std::set`, which sorts them and merges equal ones. Each comparison built on it therefore says which folders are left, but not where they stand or whether one appears twice. `FolderMap` is documented as folders in catalog order, and that order decides which folder a title path reaches when two siblings share a title. A removal that shuffled the map would change what the dialog resolves, yet these tests would still pass.

The last block is weaker still. For the definition named "a]x" it asks whether "ffffffff-00" is present and "bbbbbbbb-00" is absent. If "cccccccc-00" wrongly stayed in `own`, both checks would still pass. If the map came back as "ffffffff-00", "aaaaaaaa-00", "gggggggg-00", they would pass too. With an ordered list of "aaaaaaaa-00", "ffffffff-00", "gggggggg-00" as the expectation, both of these results fail.

I let `ids` return a `std::vector<std::string>` filled in map order, because that sharpens the existing comparisons in one step. A separate order check next to the set would leave two ways to read the same map, and the set would still hide repeats. The expected ids for `map` and `again` are already written in catalog order, so just their container type changes. The two single-id checks on `own` become one exact list, which still demands that "ffffffff-00" is there and "bbbbbbbb-00" is not. `<vector>` takes the place of `<set>` among the includes.

The `own` map is also the right place to pin down the consequence of the order, since both folders titled Home are left in it. There "alice/Home" has to resolve to "aaaaaaaa-00", the earlier of the two. I rely on `remove_taken_destinations` keeping the remaining folders in their order, which the documented meaning of `FolderMap` calls for; the function itself needs no change.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +38,10 @@
     return map;
 }
 
-std::set<std::string> ids(const DataMan::FolderMap& map) {
-    std::set<std::string> out;
-    for (const DataMan::FolderMapNode& n : map) out.insert(n.id);
+// The ids in the order of the map, repeated ones included.
+std::vector<std::string> ids(const DataMan::FolderMap& map) {
+    std::vector<std::string> out;
+    for (const DataMan::FolderMapNode& n : map) out.push_back(n.id);
     return out;
 }
 
@@ -89,18 +90,20 @@
     DataMan::FolderMap map = make_map();
     DataMan::remove_taken_destinations(map, typed.other_destinations("mine"));
     // Photos and 2024 below it, and the Home that "a]x" uses; Work (own) stays.
-    EXPECT_EQ(ids(map), (std::set<std::string>{"aaaaaaaa-00", "bbbbbbbb-00", "dddddddd-00", "gggggggg-00"}));
+    EXPECT_EQ(ids(map),
+              (std::vector<std::string>{"aaaaaaaa-00", "bbbbbbbb-00", "dddddddd-00", "gggggggg-00"}));
     EXPECT_EQ(DataMan::resolve_title_path(map, "alice", "alice/Home/Photos"), "");
 
     // Names compare exactly: "a]x" is not "a", so for a definition named "a" every other
     // destination is taken, Work with Work/Home below it included.
     DataMan::FolderMap again = make_map();
     DataMan::remove_taken_destinations(again, typed.other_destinations("a"));
-    EXPECT_EQ(ids(again), (std::set<std::string>{"aaaaaaaa-00", "gggggggg-00"}));
+    EXPECT_EQ(ids(again), (std::vector<std::string>{"aaaaaaaa-00", "gggggggg-00"}));
     DataMan::FolderMap own = make_map();
     DataMan::remove_taken_destinations(own, typed.other_destinations("a]x"));
-    EXPECT_TRUE(ids(own).count("ffffffff-00"));
-    EXPECT_FALSE(ids(own).count("bbbbbbbb-00"));
+    EXPECT_EQ(ids(own), (std::vector<std::string>{"aaaaaaaa-00", "ffffffff-00", "gggggggg-00"}));
+    // Both folders titled Home are left: the first in catalog order still wins.
+    EXPECT_EQ(DataMan::resolve_title_path(own, "alice", "alice/Home"), "aaaaaaaa-00");
 }
 
 }  // namespace
